Adding a keyboard table in ShareKeyboard does more work than it needs to, and it gives up old tables too early. Every stored table that is still in use is copied just to be compared with the new one, and all recorded uses are scanned again for each table taken over. The shorter tables are also marked as removed before the longer one is stored, so a failed write leaves uses that refer to a table that does not exist. Comparing should need no copies, one scan of the uses should be enough, and a failure to store the new table should leave the older tables and their uses untouched. Page contents and messages must stay the same.

ShareKeyboard has two stages. It first looks for a stored table that holds the new one, and if it finds one, the use simply points into it. Otherwise the new table is stored, and any shorter stored tables lying inside it are taken over together with their uses. The first stage is fine in principle. The second stage is where both the cost and the ordering problem sit.

The cost starts with the signature of FindRun. The range to search is given as a vector, a begin and a length, but the part to look for must be a whole vector. In the second stage the part is a stored table, which is only a slice of keyboardTables_.values, so the code builds a temporary vector called old for every table that is not yet removed. That is one allocation and one copy per live table for each new table that cannot be shared, even when the stored table is longer than the new one and cannot possibly fit.

FindRun also tests the lengths too late. It calls std::search first and only then checks part.size() > length in the return expression. The answer is correct, but the search may walk the whole range for a part that is too long to match. Testing the lengths first gives the same result without comparing a single word.

The second cost is the nested loop over keyboardUses_.values. For each table taken over, every use is visited to find those that carry its number. If a long table absorbs several short ones, the same list is read once per absorbed table. A single pass is enough if the code already knows, for each table number, whether it is taken over and at which offset.

The ordering matters more for correctness. Inside the search loop the present code sets keyboardRemoved_[t], lowers keyboardWords_, writes the marker and moves the uses to number. Only after that loop does it append the new table. If that append fails, the uses already carry the number of a table that was never recorded, and the tables they used to point at are marked as removed. keyboardStarts_ has also gained an entry by then, while keyboardRemoved_ has not.

I want to separate finding from changing. The search loop should only fill a vector, shifts, in which shifts[t] is the offset of table t inside the new one, or -1. Then the new table is stored and its entries are added. Only after that are the uses moved and the old tables given up. A failure in the two appends then returns before any older table or use has been touched.

For the comparison I prefer a small pair of pointers, WordRun, with a helper RunOf that takes a vector, a begin and a length. Adding a begin and a length for the part to FindRun would also avoid the copy, but the call would then have six arguments, four of them plain sizes that are easy to swap. With WordRun the call has two arguments, the whole and the part, and both directions of the comparison read alike. The type can live in the unnamed namespace, so the class declaration stays as it is.

A pointer into a vector has one hazard: the vector may reallocate when words are added. In ShareKeyboard the runs over keyboardTables_.values exist only as temporaries inside the FindRun calls, and all of those calls finish before the append. The only run that is kept longer, added, points into the caller's table, which the function does not modify. I will state the rule in the comment on the type, because the next person to use it needs to know it.

An example shows that the results agree. Suppose table 0 is 7 8 9 with uses at positions 0 and 1, table 1 is 20 21 with one use at position 0, and the new table is 5 7 8 9 20 21. The present code copies both stored tables, scans the three uses twice and gives all of them number 2, with positions 1, 2 and 4. The new code gets shifts of 1 and 4, scans the uses once and reaches the same numbers and positions. keyboardWords_ goes from 5 to 6 either way; it merely passes through 11 instead of 0.

With the same input and a failing append of the new table, the two versions differ. Today tables 0 and 1 are both marked as removed, the three uses say 2, and keyboardWords_ is 0, although table 2 was never recorded. With the new order the uses still say 0, 0 and 1, neither table is removed, and keyboardWords_ is still 5. PendingWords includes that counter, so it also keeps giving the right total. The error text is the same in both cases.

Within the handover I move the uses first and mark the old tables afterwards. If a write fails in between, a use that has not been moved yet still points at a table that counts as live. For the same reason keyboardRemoved_[t] is set only after its marker has been written. One narrow window remains, because the number and the position of a single use are two separate writes, and the second can fail after the first. The present code has that window as well, and the function still reports the failure, so I accept it.

The pass over the uses can index shifts directly. At that point every recorded use carries the number of an older table, because the use for the new table is appended only at the end of the function. Tables removed earlier keep -1 in shifts, so nothing happens to them again. When the new table takes over nothing, which is probably the common case, a flag skips the pass entirely, so this path does not become slower than it is today.

AppendKeyboardPart reads the same slices of the store to build the part for the page, so it should use RunOf too instead of its own iterator arithmetic. It can also reserve keyboardWords_ words up front, since that counter covers exactly the tables that are not removed. Neither step changes the order or the offsets of the tables, so the words appended to the page stay identical.

A test should pin down the example above through the public calls: share the tables, append them to a page, and check both the page words and the patched pointers. It should include a table taken over twice in succession, because its uses must move by the sum of both offsets. A stored table longer than the new one and a new table equal to a stored one cover the length test. The failing append needs a work file that refuses writes, which is probably harder to arrange, but it is the case where the behaviour really changes.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Consecutive words of a table or of a store. It points into the vector it was taken from, so it
+// must not be used once words have been added there.
+struct WordRun {
+    const std::uint16_t* first;
+    const std::uint16_t* last;
+    std::size_t Length() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The `length` words of `words` from `begin` on.
+WordRun RunOf(const std::vector<std::uint16_t>& words, std::size_t begin, std::size_t length) {
+    const std::uint16_t* const first = words.data() + begin;
+    return {first, first + length};
+}
+
 // Offset of `part` inside `whole`, or -1.
-long FindRun(const std::vector<std::uint16_t>& whole, std::size_t begin, std::size_t length,
-             const std::vector<std::uint16_t>& part) {
-    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = first + static_cast<std::ptrdiff_t>(length);
-    const auto found = std::search(first, last, part.begin(), part.end());
-    // The offset counts from `begin`, not from the start of `whole`: in 5 6 7 8 with begin 1 and
-    // length 3, the run 7 8 is at 1.
-    return found == last || part.size() > length ? -1 : static_cast<long>(found - first);
+long FindRun(const WordRun& whole, const WordRun& part) {
+    // A longer run cannot lie inside a shorter one, so it is refused before any word is compared.
+    if (part.Length() > whole.Length())
+        return -1;
+    const std::uint16_t* const found = std::search(whole.first, whole.last, part.first, part.last);
+    // The offset counts from the start of `whole`, not from the start of the vector behind it: in
+    // the run 6 7 8 taken from 5 6 7 8, the run 7 8 is at 1.
+    return found == whole.last ? -1 : static_cast<long>(found - whole.first);
 }
 
 } // namespace
@@ -151,20 +165,22 @@
 }
 
 // Shares a table that is equal to a stored one or lies inside it, and otherwise stores it, letting
-// it replace the shorter tables it contains. A use is kept as table number and offset within that
-// table, so it can be moved to another table later.
+// it replace the shorter tables it contains; these are given up only once the new one is stored. A
+// use is kept as table number and offset within that table, so it can be moved to another table
+// later.
 bool TableSharing::ShareKeyboard(std::uint64_t pointer, const std::vector<std::uint16_t>& table) {
     static const char* const kKeyboardError = "error : cannot open kbd tmp file";
     const std::vector<std::uint16_t>& lengths = keyboardLengths_.values;
     std::uint16_t number = 0;
     std::uint16_t position = 0;
     bool shared = false;
+    const WordRun added = RunOf(table, 0, table.size());
     // A stored table holding the new one: the use points into it.
     for (std::size_t t = 0; t < lengths.size() && !shared; ++t) {
         // A removed table is passed over because its first word has been overwritten by the
         // marker.
         const long at =
-            keyboardRemoved_[t] ? -1 : FindRun(keyboardTables_.values, keyboardStarts_[t], lengths[t], table);
+            keyboardRemoved_[t] ? -1 : FindRun(RunOf(keyboardTables_.values, keyboardStarts_[t], lengths[t]), added);
         if (at >= 0) {
             number = static_cast<std::uint16_t>(t);
             position = static_cast<std::uint16_t>(at);
@@ -172,40 +188,50 @@
         }
     }
     if (!shared) {
-        // Stored tables the new one holds are taken over by it, with their uses.
-        number = static_cast<std::uint16_t>(lengths.size());
-        for (std::size_t t = 0; t < lengths.size(); ++t) {
+        // Stored tables the new one holds are taken over by it, with their uses. Here they are
+        // only found: shifts[t] is the offset of table t inside the new one, or -1.
+        std::vector<long> shifts(lengths.size(), -1);
+        bool takesOver = false;
+        for (std::size_t t = 0; t < shifts.size(); ++t) {
             if (keyboardRemoved_[t])
                 continue;
-            const auto first = keyboardTables_.values.begin() + static_cast<std::ptrdiff_t>(keyboardStarts_[t]);
-            const std::vector<std::uint16_t> old(first, first + lengths[t]);
-            const long at = FindRun(table, 0, table.size(), old);
-            if (at < 0)
+            shifts[t] = FindRun(added, RunOf(keyboardTables_.values, keyboardStarts_[t], lengths[t]));
+            takesOver = takesOver || shifts[t] >= 0;
+        }
+        // The new table is stored before anything is taken over, so a failure here leaves the
+        // older tables and their uses as they were. Its number and start must be read before the
+        // appends, which move the ends of the stores.
+        number = static_cast<std::uint16_t>(lengths.size());
+        const std::size_t start = keyboardTables_.values.size();
+        if (!Append(keyboardTables_, table) || !Append(keyboardLengths_, static_cast<std::uint16_t>(table.size())))
+            return Fail(kKeyboardError);
+        keyboardStarts_.push_back(start);
+        keyboardRemoved_.push_back(false);
+        keyboardWords_ += static_cast<std::uint32_t>(table.size());
+        // The uses move first, while the tables they leave are still valid. Each one carries the
+        // number of an older table, since the use of the new table is added last.
+        for (std::size_t k = 0; takesOver && k < keyboardUses_.values.size(); ++k) {
+            const long shift = shifts[keyboardUses_.values[k]];
+            if (shift < 0)
                 continue;
-            keyboardRemoved_[t] = true;
-            // keyboardWords_ counts only the tables that will reach the page.
-            keyboardWords_ -= lengths[t];
+            // If the old table was found at offset 3 of the new one, a use at position 2 moves to
+            // position 5. Uses that the old table had itself taken over carry its number and move
+            // along.
+            if (!Patch(keyboardUses_, k, number) ||
+                !Patch(keyboardPositions_, k, static_cast<std::uint16_t>(keyboardPositions_.values[k] + shift)))
+                return Fail(kKeyboardError);
+        }
+        for (std::size_t t = 0; t < shifts.size(); ++t) {
+            if (shifts[t] < 0)
+                continue;
             // The marker replaces just the first word; the others stay in the store, so the starts
             // of later tables remain valid.
             if (!Patch(keyboardTables_, keyboardStarts_[t], kRemovedKeyboardTable))
                 return Fail(kKeyboardError);
-            for (std::size_t k = 0; k < keyboardUses_.values.size(); ++k) {
-                if (keyboardUses_.values[k] != t)
-                    continue;
-                // If the old table was found at offset 3 of the new one, a use at position 2 moves
-                // to position 5. Uses that the old table had itself taken over carry its number
-                // and move along.
-                if (!Patch(keyboardUses_, k, number) ||
-                    !Patch(keyboardPositions_, k, static_cast<std::uint16_t>(keyboardPositions_.values[k] + at)))
-                    return Fail(kKeyboardError);
-            }
+            keyboardRemoved_[t] = true;
+            // keyboardWords_ counts only the tables that will reach the page.
+            keyboardWords_ -= lengths[t];
         }
-        // The start must be read before the append, which moves the end of the store.
-        keyboardStarts_.push_back(keyboardTables_.values.size());
-        if (!Append(keyboardTables_, table) || !Append(keyboardLengths_, static_cast<std::uint16_t>(table.size())))
-            return Fail(kKeyboardError);
-        keyboardRemoved_.push_back(false);
-        keyboardWords_ += static_cast<std::uint32_t>(table.size());
     }
     if (!Append(keyboardUses_, number) || !Append(keyboardPositions_, position) ||
         !Append(keyboardPointers_, static_cast<std::uint32_t>(pointer)))
@@ -247,14 +273,15 @@
     // Removed tables are left out; the others keep their order.
     std::vector<std::uint32_t> partOffsets(lengths.size(), 0);
     std::vector<std::uint16_t> part;
+    part.reserve(keyboardWords_);
     for (std::size_t t = 0; t < lengths.size(); ++t) {
         if (keyboardRemoved_[t])
             continue;
         // With lengths 10, 4 and 6 and the second table removed, the third lands at offset 10
         // instead of 14.
         partOffsets[t] = static_cast<std::uint32_t>(part.size());
-        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(keyboardStarts_[t]);
-        part.insert(part.end(), first, first + lengths[t]);
+        const WordRun kept = RunOf(stored, keyboardStarts_[t], lengths[t]);
+        part.insert(part.end(), kept.first, kept.last);
     }
     const std::vector<std::uint16_t>& uses = keyboardUses_.values;
     std::vector<std::uint32_t> offsets(uses.size());
